The quit tests try only one kind of lock held by the other process and only two outcomes: let go 0.3 s after the quit, or never. A quit that waits for several seconds instead of one still passes, because the only upper limit is ten seconds. For the quit button, the window's close and SIGTERM, please also cover a lock let go as soon as the quit starts, one let go well after the quit should have given up, and a shared lock that is never let go. Where the erase is given up, the program must end while the other process still holds its lock.

The file's opening comment makes a precise promise: a lock let go 0.3 s after the quit lets the waiting erase through, and a lock never let go makes the program give the erase up after a second. The cases cover exactly those two situations for each of the three ways out. The `letGo` member of `QuitCase` is a bool, so a case cannot say anything else about the other process.

The weak part is the phrase "after a second". The only upper limit on time is `kBound`, which is ten seconds, and its own comment says it is only there against blocking. When the lock is never let go, the other checks are exit code 0, the "not kept" line and an unchanged file. None of them depends on how long the program waited before it gave up.

Take a quit whose wait has grown to five seconds as an example. With the lock never let go, the program waits five seconds, prints its line, exits with 0 and leaves the record of 30 seconds in place. As long as start-up is quick, the total stays under ten seconds and the test passes. With the lock let go after 0.3 s, the write goes through as before, so that case passes as well. A logout would be held up five times longer than intended and these tests would stay silent.

One remedy is to lower `kBound`. I decide against it because the measured time starts before the child process does, so it includes starting the program and opening the window. A limit tight enough to notice a two- or three-second wait would then depend on how fast the machine starts the program. `kBound` is useful as a guard against blocking, and I want it to keep that role.

A better remedy is to let the other process set the trap. It already counts from the moment the quit marker appears, which excludes start-up time. If it lets go three seconds after the quit, a program that gives up after one second is gone by then, while a program that waits five seconds gets the lock and writes. The five-second quit then leaves `kErasedRecordBytes` in the file and prints no "not kept" line, so the new case fails on both counts.

I choose three seconds for `kLetGoTooLate` because it leaves about two seconds of slack beyond the second the quit is meant to wait, which should absorb a busy machine. The larger value costs no test time. The program normally ends long before the release, and the destructor of `LockUntilQuit` kills the other process without waiting for it.

The reason for an unchanged file should also be explicit. After the program ends, I want to know whether the other process is still there, since it holds its lock for as long as it lives. `StillHolds` asks this through `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` keeps the question from blocking, and `WNOWAIT` leaves an ended child unreaped. That matters because the destructor still sends SIGKILL to `child_` and then waits for it, and a pid that has been reaped could by then belong to another process.

I ask this only where the erase is given up. Where the erase lands, the kernel releases the lock while the other process is exiting, slightly before that process counts as ended. Asserting that it has ended would therefore be a small race, and it would add little, because the erased bytes and the missing error line already show the result.

At the other end of the scale is a lock let go as soon as the quit starts. The other process polls for the marker every 5 ms, so with a delay of zero the lock becomes free at about the time the program makes its first attempt. The program may find it free at once or just after a busy try, and in both situations the erase has to land without a "not kept" line. The 0.3 s case always meets a busy lock first, so it does not cover this timing.

The kind of lock is the second gap. The other process always takes `F_WRLCK`, which conflicts with any lock the program might request. `RecordStorage::TryLock` is documented as trying for the exclusive lock, yet a program that asked for a shared lock would pass every present case, since `F_WRLCK` refuses that too. Against an `F_RDLCK` holder the two behave differently: an exclusive request is busy, while a shared one succeeds and the erase overwrites a file someone else has locked. A shared lock that is never let go pins this down, with the line on standard error and the bytes from before as the expected result.

To express all this, `letGo` becomes an optional delay counted from the quit, where an empty value means never. A second bool for "too late" would permit contradictory combinations, and an enum of moments would need a separate mapping to durations. With the optional, the condition in the other process's loop keeps its wording and only the sleep uses the value. The lock type is simply the `short` that `struct flock` takes.

The expected outcome then follows from the case itself. `EraseIsKept` is true when there is a delay and it is shorter than `kQuitWaits`, which is one second. A delay of 0 or 300 ms gives true, while 3000 ms or no delay gives false. The test uses that single answer for the expected message, the expected bytes and the question about the lock, so the three cannot disagree. The test's name, which speaks of a lock let go within a second, remains accurate.

I do not add a case close to the one-second mark, such as 0.9 s. How often the program tries the lock during its wait is its own affair, and a release that near the limit would probably make the result depend on scheduling. The values 0, 0.3 and 3 seconds bracket the limit with room on both sides. I also leave out a shared lock that is let go in time, because once a lock is gone its former type no longer matters.

The six present cases keep their names and their meaning, so any filter that selects them still works. Each way out gains three cases, which brings the total to fifteen. The given-up cases should each take a little over a second, so the six additional ones lengthen the run by several seconds, which I find acceptable for a promise users meet at every logout. The opening comment and the comment on `LockUntilQuit` mention only the 0.3 s release and a write lock, so both have to describe the wider set.

@@ -1,8 +1,11 @@
 // A best time on the screen reaches the file at every way out of the real
-// window, while another process holds the file's lock: the quit button,
-// the window's close and SIGTERM (a logout). A lock let go 0.3 s after the
-// quit lets the waiting write through; one never let go gives it up after
-// a second, with a line on standard error. Each way runs in a child
+// window, while another process holds a lock on the file: the quit button,
+// the window's close and SIGTERM (a logout). A lock let go at the quit, or
+// 0.3 s after it, lets the waiting write through. For one let go only
+// after 3 s, or never, the program gives the write up after a second, with
+// a line on standard error, and ends while the other process still holds
+// the lock. A shared lock that is never let go holds the write off just as
+// an exclusive one does. Each way runs in a child
 // process of its own (a death test); an erase is the waiting write, since
 // it needs no whole game.
 #include <gtest/gtest.h>
@@ -27,7 +30,17 @@
 
 constexpr const char* kFolderVariable = "DRILL_GUI_QUIT_FOLDER";
 constexpr const char* kQuitMarker = "quitting";
-constexpr auto kLetGoAfter = std::chrono::milliseconds(300);
+// When the other process lets go of its lock, counted from the quit;
+// nothing when it never does.
+using LetGo = std::optional<std::chrono::milliseconds>;
+constexpr std::chrono::milliseconds kLetGoAtOnce{0};
+constexpr std::chrono::milliseconds kLetGoSoon{300};
+// Well past the quit's wait: the program has ended by then, unless it
+// waits longer than it should.
+constexpr std::chrono::milliseconds kLetGoTooLate{3000};
+constexpr LetGo kNever = std::nullopt;
+// How long the quit waits for the lock before it gives the write up.
+constexpr std::chrono::milliseconds kQuitWaits{1000};
 // Far more than the second the quit waits: only against blocking.
 constexpr auto kBound = std::chrono::seconds(10);
 
@@ -36,7 +49,13 @@
 struct QuitCase {
     const char* name;
     Way way;
-    bool letGo;  // the other process lets go of its lock 0.3 s after the quit
+    // The other process's lock: F_WRLCK, or F_RDLCK for a shared one, which
+    // keeps the program's exclusive lock out as well.
+    short lock;
+    LetGo letGo;
+
+    // Whether the quit still waits when the lock is let go.
+    bool EraseIsKept() const { return letGo && *letGo < kQuitWaits; }
 };
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
 
@@ -45,11 +64,12 @@
     return TempFolder();
 }
 
-// Another process with the file's write lock. It lets go 0.3 s after the
-// quit marker appears beside the file, or never; the test ends it.
+// Another process with a lock of the given type on the file. It lets go,
+// by ending, the given time after the quit marker appears beside the file,
+// or never; the test ends it if it still runs.
 class LockUntilQuit {
 public:
-    LockUntilQuit(const std::filesystem::path& file, bool letGo) {
+    LockUntilQuit(const std::filesystem::path& file, short type, LetGo letGo) {
         int ready[2];
         if (::pipe(ready) != 0) throw std::runtime_error("pipe failed");
         child_ = ::fork();
@@ -57,7 +77,7 @@
             ::close(ready[0]);
             const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC);
             struct flock lock {};
-            lock.l_type = F_WRLCK;
+            lock.l_type = type;
             lock.l_whence = SEEK_SET;
             if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &lock) != 0) ::_exit(1);
             char c = 'r';
@@ -65,7 +85,7 @@
             const std::filesystem::path marker = file.parent_path() / kQuitMarker;
             for (;;) {
                 if (letGo && std::filesystem::exists(marker)) {
-                    std::this_thread::sleep_for(kLetGoAfter);
+                    std::this_thread::sleep_for(*letGo);
                     ::_exit(0);
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -82,7 +102,15 @@
     }
     LockUntilQuit(const LockUntilQuit&) = delete;
     LockUntilQuit& operator=(const LockUntilQuit&) = delete;
+    // Whether the process got its lock at the start.
     bool Held() const { return held_; }
+    // Whether the process still runs, and so still holds its lock. An ended
+    // one is left unreaped, so that its pid stays its own for the destructor.
+    bool StillHolds() const {
+        siginfo_t ended{};
+        return ::waitid(P_PID, static_cast<id_t>(child_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
 
 private:
     pid_t child_ = -1;
@@ -125,28 +153,42 @@
     std::optional<LockUntilQuit> other;
     if (!inChild) {
         WriteBytes(RecordPath(folder.Path()), before);
-        other.emplace(RecordPath(folder.Path()), c.letGo);
+        other.emplace(RecordPath(folder.Path()), c.lock, c.letGo);
         ASSERT_TRUE(other->Held());
         setenv("DRILL_GUI_QUIT_CHILD", "1", 1);
     }
     const auto start = std::chrono::steady_clock::now();
     const ::testing::Matcher<const std::string&> said =
-        c.letGo ? ::testing::Matcher<const std::string&>(::testing::Not(::testing::HasSubstr("is not kept")))
-                : ::testing::HasSubstr("the erase of the best time is not kept");
+        c.EraseIsKept()
+            ? ::testing::Matcher<const std::string&>(::testing::Not(::testing::HasSubstr("is not kept")))
+            : ::testing::HasSubstr("the erase of the best time is not kept");
     EXPECT_EXIT(EraseThenLeave(folder.Path(), c.way), ::testing::ExitedWithCode(0), said);
+    if (!c.EraseIsKept()) {
+        // The program gave up by itself, before the lock was let go.
+        EXPECT_TRUE(other->StillHolds());
+    }
     unsetenv("DRILL_GUI_QUIT_CHILD");
     EXPECT_LT(std::chrono::steady_clock::now() - start, kBound);
-    EXPECT_EQ(ReadBytes(RecordPath(folder.Path())), c.letGo ? kErasedRecordBytes : before);
+    EXPECT_EQ(ReadBytes(RecordPath(folder.Path())), c.EraseIsKept() ? kErasedRecordBytes : before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, QuitWithAnEraseWaiting,
-    ::testing::Values(QuitCase{"QuitButtonLockLetGo", Way::QuitButton, true},
-                      QuitCase{"QuitButtonLockKept", Way::QuitButton, false},
-                      QuitCase{"CloseLockLetGo", Way::CloseWindow, true},
-                      QuitCase{"CloseLockKept", Way::CloseWindow, false},
-                      QuitCase{"TerminateLockLetGo", Way::Terminate, true},
-                      QuitCase{"TerminateLockKept", Way::Terminate, false}),
+    ::testing::Values(QuitCase{"QuitButtonLockLetGoAtOnce", Way::QuitButton, F_WRLCK, kLetGoAtOnce},
+                      QuitCase{"QuitButtonLockLetGo", Way::QuitButton, F_WRLCK, kLetGoSoon},
+                      QuitCase{"QuitButtonLockLetGoTooLate", Way::QuitButton, F_WRLCK, kLetGoTooLate},
+                      QuitCase{"QuitButtonLockKept", Way::QuitButton, F_WRLCK, kNever},
+                      QuitCase{"QuitButtonSharedLockKept", Way::QuitButton, F_RDLCK, kNever},
+                      QuitCase{"CloseLockLetGoAtOnce", Way::CloseWindow, F_WRLCK, kLetGoAtOnce},
+                      QuitCase{"CloseLockLetGo", Way::CloseWindow, F_WRLCK, kLetGoSoon},
+                      QuitCase{"CloseLockLetGoTooLate", Way::CloseWindow, F_WRLCK, kLetGoTooLate},
+                      QuitCase{"CloseLockKept", Way::CloseWindow, F_WRLCK, kNever},
+                      QuitCase{"CloseSharedLockKept", Way::CloseWindow, F_RDLCK, kNever},
+                      QuitCase{"TerminateLockLetGoAtOnce", Way::Terminate, F_WRLCK, kLetGoAtOnce},
+                      QuitCase{"TerminateLockLetGo", Way::Terminate, F_WRLCK, kLetGoSoon},
+                      QuitCase{"TerminateLockLetGoTooLate", Way::Terminate, F_WRLCK, kLetGoTooLate},
+                      QuitCase{"TerminateLockKept", Way::Terminate, F_WRLCK, kNever},
+                      QuitCase{"TerminateSharedLockKept", Way::Terminate, F_RDLCK, kNever}),
     CaseName());
 
 }  // namespace
